Undo and Redo should treat a group recorded inside another group as part of the outer step. Today Undo of such a step stops at the inner group's START_UNDO marker: the outer group's earlier changes stay in place, and the marker that closes the inner group is handed to ApplyChange as if it were a parameter. Redo stops short in the same way. The user sees one labelled step but gets back a half-restored state. One Undo should revert the whole outer group and one Redo should make it again; groups without nesting must behave as they do now.

Undo takes the front record of m_undo and, when that record is END_UNDO, keeps taking records until it meets a START_UNDO. Redo does the same with the markers exchanged. Neither loop counts how many groups are open, so the first closing marker ends the step, whichever group it belongs to. That is right for a flat group and wrong as soon as one group lies inside another.

The second fault sits in the same loops. They compare each inner record only with the marker that ends the walk, so the other marker falls through to ids.push_back and Apply. In Undo, the END_UNDO of an inner group is therefore passed on as a parameter change. A marker carries a label, not a value for the module, and a window that refuses it makes the whole step fail.

Nesting is a reasonable thing to expect here. The owner brackets a group with its own markers, and a control's Default Value command brackets its changes as "Change to Default" when it has two or more bound parameters. Any larger bracketed operation that triggers such a command probably produces a group in a group. UndoRedo::Batch already counts its depth for the notifications, so the history should be equally careful about its steps.

Take an outer group that changes A from 10 to 20, then holds an inner group that changes B from 1 to 2, and finally changes C from 5 to 6. Read from the newest record, m_undo holds END_UNDO, C, END_UNDO, B, START_UNDO, A, START_UNDO, which is seven records. The user made one step, and the outer END_UNDO at the front gives that step its label.

With the present loop, Undo takes the first END_UNDO, sets C to 5, gives the inner END_UNDO to Apply, sets B to 1 and stops at the inner START_UNDO. Five records have moved and two remain. A is still 20, so the state is one that never existed before the step. The next Undo restores A as a step of its own, and the one after that offers the leftover START_UNDO as a parameter change.

Redo after that first Undo is no better. The redo history then begins with the inner START_UNDO, followed by B, END_UNDO, C and END_UNDO. Redo makes B again, stops at the first END_UNDO and leaves C at 5. The two directions therefore do not even mirror each other, because each cuts the records at a different place.

I want the extent of the step decided before anything is taken. A function, StepLength, looks at the history from the front, raises a depth at each marker that opens a group in the walking direction and lowers it at each one that closes a group. The step ends where the depth returns to zero. For the example the depth goes 1, 2, 1, 0 over the four markers and the length is 7, so Undo restores C to 5, B to 1 and A to 10, in that order.

Simply keeping a depth counter inside the existing loops would be shorter, but it has a bad failure mode. If a marker was never recorded, the depth never returns to zero, and one Undo would run through every older record up to a barrier or the end. Looking ahead lets me notice this first. When nothing balances the front marker, StepLength falls back to the first closing marker, which is where the present loops stop.

For example, END_UNDO, A, END_UNDO, B, START_UNDO with nothing older has two opening markers and one closing marker. The present loop takes five records. The look-ahead ends with a depth of 1, finds its first closing marker at position 5 and returns 5, so the same records move. The one difference is that the inner END_UNDO no longer reaches Apply. If there is no closing marker at all, the length runs to the barrier or to the end of the history, as in Undo today.

The barrier check belongs in StepLength, because Undo must not pass a randomise or an upload, and today its loop tests CanUndo before each record. Redo has no such test, but a barrier should not occur in m_redo: records get there by being undone, and Undo does not take a barrier. One function can therefore serve both directions, with the opening and closing markers as its arguments.

The walk itself can also be shared. Both functions already have a take lambda that moves a record between the histories, so a small template, ReplayStep, can call take for each record, skip the markers of a group, collect the ids and stop at the first refusal. Undo and Redo then differ only in their history and marker order. I keep both helpers local to this file, since they need only what the callers hand them and the class declaration can stay as it is.

Refusal needs no new handling. When the walk answers false, the existing branch puts the saved undo and redo histories back, so a nested step that is refused at its last change stays whole and can be tried again. Changes applied before the refusal keep their values, as the comment in Undo already says. I also keep a test for an empty history in the walk, because an ApplyChange override could clear the histories; the present loops end in that case too.

Some behaviour should stay exactly as it is. A front record that does not open a group in the walking direction is a step of length 1 and goes to Apply, even if it is a stray marker; changing that is a separate question. A flat group such as END_UNDO, A, B, START_UNDO still has length 4 and applies A and then B. StepText still picks the label from the front record, and I only let it share the marker test with the walk.

Tests should pin down the nested example in both directions: after one Undo the three values are 10, 1 and 5, the undo history is empty and ApplyChange has received exactly three records, none of them a marker. One Redo should bring back 20, 2 and 6. I would add a refusal at A that leaves all seven records in the undo history, the unbalanced case with length 5, and a nested group above a barrier, which must stop Undo as before.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -20,6 +21,62 @@
 {
     r.SwapWithPrevious();
     return r;
+}
+
+// Whether id brackets a group instead of changing a parameter.
+bool IsMarker(int id)
+{
+    return id == START_UNDO || id == END_UNDO;
+}
+
+// How many records the step at the front of history (not empty) has. Seen
+// from the front, opens begins a group and closes ends it. A group runs to
+// the marker that balances its first one, so groups recorded within it are
+// part of the same step. Where nothing balances it (a marker was never
+// recorded), it ends at the first closes, or without any at a barrier or
+// the end of the history: older steps are not drawn into it.
+std::size_t StepLength(const std::deque<ParamRecord>& history, int opens, int closes)
+{
+    if (history.front().id != opens)
+        return 1;
+    std::size_t length = 0;
+    std::size_t firstClose = 0;
+    int depth = 0;
+    for (const ParamRecord& r : history) {
+        if (UndoRedo::IsBarrier(r.id))
+            break;
+        ++length;
+        if (r.id == opens) {
+            ++depth;
+        } else if (r.id == closes) {
+            if (firstClose == 0)
+                firstClose = length;
+            if (--depth == 0)
+                return length;
+        }
+    }
+    return firstClose > 0 ? firstClose : length;
+}
+
+// Takes the step at the front of history (not empty) with take, record by
+// record, and gives each to apply until one is refused; ids gets the ids of
+// the records given. The markers of a group and of the groups within it are
+// taken but not applied. True when nothing was refused.
+template <class Take, class ApplyOne>
+bool ReplayStep(const std::deque<ParamRecord>& history, int opens, int closes, std::vector<int>& ids, Take take,
+                ApplyOne apply)
+{
+    const bool group = history.front().id == opens;
+    // The history is looked at again each time: apply may have cleared it.
+    for (std::size_t left = StepLength(history, opens, closes); left > 0 && !history.empty(); --left) {
+        const ParamRecord r = take();
+        if (group && IsMarker(r.id))
+            continue;
+        ids.push_back(r.id);
+        if (!apply(r))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,6 +171,8 @@
 
 void UndoRedo::Undo(bool keepForRedo)
 {
+    // A group recorded within another group is undone with it, as one step
+    // (see StepLength); Redo makes it again the same way.
     // A step the window refuses (a record whose ApplyChange fails) leaves
     // both histories as they were, so the step can be tried again; records
     // of a group applied before the refusal keep their values, which the
@@ -134,21 +193,9 @@
             return r;
         };
         const QString caption = UndoCaption();
-        bool applied = true;
         std::vector<int> ids;
-        ParamRecord r = take();
-        if (r.id == END_UNDO) {
-            while (applied && CanUndo()) {
-                ParamRecord inner = take();
-                if (inner.id == START_UNDO)
-                    break;
-                ids.push_back(inner.id);
-                applied = Apply(inner);
-            }
-        } else {
-            ids.push_back(r.id);
-            applied = Apply(r);
-        }
+        const bool applied = ReplayStep(m_undo, END_UNDO, START_UNDO, ids, take,
+                                        [this](const ParamRecord& r) { return Apply(r); });
         if (!applied) {
             m_undo = undo;
             m_redo = redo;
@@ -175,21 +222,9 @@
             return q;
         };
         const QString caption = RedoCaption();
-        bool applied = true;
         std::vector<int> ids;
-        ParamRecord q = take();
-        if (q.id == START_UNDO) {
-            while (applied && !m_redo.empty()) {
-                ParamRecord inner = take();
-                if (inner.id == END_UNDO)
-                    break;
-                ids.push_back(inner.id);
-                applied = Apply(inner);
-            }
-        } else {
-            ids.push_back(q.id);
-            applied = Apply(q);
-        }
+        const bool applied = ReplayStep(m_redo, START_UNDO, END_UNDO, ids, take,
+                                        [this](const ParamRecord& q) { return Apply(q); });
         if (!applied) {
             m_undo = undo;
             m_redo = redo;
@@ -271,7 +306,7 @@
     if (history.empty())
         return QString();
     const ParamRecord& r = history.front();
-    if (r.id != START_UNDO && r.id != END_UNDO)
+    if (!IsMarker(r.id))
         return r.name;
     if (!r.text.isEmpty())
         return r.text;
